RINGROAD_FRONTEND_OPEN=archive opens the skill-rank dialog for screenshots, but there is no way to choose which rank it shows. Picturing another badge means clicking through the pager by hand. Please accept archive-0 to archive-9, opening the dialog on that rank with the wealth tier of the same index. The archive and ranks keys should keep working as they do now.

Today the archive branch in Start recognises exactly two keys, "archive" and "ranks". Both call ShowArchive, and "ranks" then finds the dialog by its tag and calls ShowArchivement on its view. Neither key carries a rank, so the dialog stays on whatever ShowArchive selects, which is probably the player's own rank. A set of screenshots covering the different badges therefore needs someone at the mouse, which defeats the purpose of a key that opens the dialog at once.

The view already has the operation I need. UpdateDisplay takes an archive index and a wealth index, and the badge click handlers pass the same index for both. Calling UpdateDisplay(rank, rank) after ShowArchive therefore gives what a click on that badge gives. I prefer this to changing the stored profile so that the dialog opens on another rank, because a screenshot option should not touch the player's data. I also prefer putting the rank in the key to adding a second environment variable, since the key string already reaches this component and nothing else has to be passed along.

The dialog's last pager page starts at rank 7 and holds three badges, so the ranks run from 0 to 9 and one digit is enough. The new helper ArchiveRankOf accepts only the prefix "archive-" followed by exactly one decimal digit, and answers -1 for anything else. This strictness matters because UpdateDisplay may well index tables with its arguments, so no number outside the pager's range should get through. With "archive-4", the present condition is false and no dialog opens; with the new lines the helper gives 4, ShowArchive runs, and the view receives UpdateDisplay(4, 4). With "archive-12", the helper gives -1 because the key is one character too long, so the archive branch is skipped, just as it is now.

The dialog and view lookup now serves both "ranks" and the numbered keys, so I do it once after ShowArchive and keep the checks for a missing dialog or view. Plain "archive" goes through the same lookup but calls nothing on the view, so its dialog is left as ShowArchive made it. "ranks" still calls ShowArchivement and never UpdateDisplay, because its helper result is -1. The order is important: UpdateDisplay has to follow ShowArchive, or there is no view to call. I still have to check that ShowArchive finishes its own first display before it returns; that is probably so, since "ranks" already uses the view immediately afterwards.

A test should load the main scene with the key set and compare the dialog's labels with those of a view on which UpdateDisplay is called directly. The two ends, "archive-0" and "archive-9", are worth pinning down, as are "archive-", "archive-x" and "archive-10", which must open no dialog. Checks for "archive" and "ranks" should confirm that the first leaves the rank panel closed and the second opens it.

@@ -28,6 +28,15 @@
 namespace frontend {
 namespace {
 
+// The rank asked for by a key "archive-0" to "archive-9", or -1 for any other key. The dialog's last
+// page starts at rank 7 and holds three badges, so one digit names every rank it can show.
+int ArchiveRankOf(const std::string& key) {
+    const std::string prefix = "archive-";
+    if (key.size() != prefix.size() + 1 || key.compare(0, prefix.size(), prefix) != 0) return -1;
+    const char digit = key.back();
+    return digit >= '0' && digit <= '9' ? digit - '0' : -1;
+}
+
 // Opens a menu dialog once the menu stands, for the screenshots.
 class OpenAtStart : public engine::Component {
 public:
@@ -47,13 +56,18 @@
                 MainController::isShowed = false;
             }
         if (key == "drawer") menu->ShowAvatar(nullptr);
-        // "ranks" is a panel inside the archive dialog, so that dialog must be opened before it
-        // can be found by its tag.
-        if (key == "archive" || key == "ranks") {
+        // "ranks" is a panel inside the archive dialog and "archive-<n>" picks one of its badges, so
+        // that dialog must be opened before it can be found by its tag.
+        const int rank = ArchiveRankOf(key);
+        if (key == "archive" || key == "ranks" || rank >= 0) {
             menu->ShowArchive(nullptr);
-            if (key == "ranks")
-                if (auto* dialog = engine::GameObject::FindWithTag(Constant::TAG_DIALOG_ARCHIVE))
-                    if (auto* view = dialog->GetComponent<ArchiveDialogView>()) view->ShowArchivement();
+            auto* dialog = engine::GameObject::FindWithTag(Constant::TAG_DIALOG_ARCHIVE);
+            auto* view = dialog ? dialog->GetComponent<ArchiveDialogView>() : nullptr;
+            if (view != nullptr) {
+                if (key == "ranks") view->ShowArchivement();
+                // The wealth tier goes with the rank, as it does when a badge is clicked.
+                if (rank >= 0) view->UpdateDisplay(rank, rank);
+            }
         }
         if (key == "settings") menu->ShowSetting(nullptr);
         // If the menu has already shown the sign-in, a second one is not stacked on it.
